When a render by the external tool goes wrong, the report is hard to act on. It gives a raw wait status, does not say why the tool could not be started, and never shows the command that was run. The scratch files are deleted as well, so the render cannot be repeated by hand. Reports about a tool that cannot start, is lost, fails or leaves unreadable output should show a command that can be pasted into a shell. Exit codes and signals should be readable. Setting LV2TEST_KEEP_SCRATCH=1 should keep the scratch folders and print where they are.

The need comes from what happens after a failed render. The text that runRender returns is all a developer has to go on, because the tool runs as a child process and its input lies in a ScratchFolder. To investigate, the developer wants to run the same command again, perhaps under a debugger. The present code prevents that in two ways: the message does not contain the command, and the destructor of ScratchFolder calls remove_all on the folder whenever dir is not empty.

The message itself is also harder to read than it should be. The final return prints the raw wait status, and the comment above it admits that exit code 1 shows as 256 on Linux. A reader has to know the encoding to see that 256 is an ordinary failure, while 11 is a segmentation fault without a core dump. The same crash with a core dump shows as 139, which a reader may well mistake for an exit code.

When the tool cannot be started, the report is only "cannot start " followed by the path. However, posix_spawn returns an error number, and the code already holds it in spawned. The number is compared with 0 and then dropped, so a tool that has not been built looks the same as one without execute permission.

I treat these as one feature, since each part is of little use without the others. A command line that names deleted files cannot be run, and kept files without the command leave the developer guessing at the arguments. The readable ending tells them whether to look for a rejected argument or for a crash.

For keeping the files I choose an environment variable, LV2TEST_KEEP_SCRATCH. A constructor parameter on ScratchFolder would need a change to the header, and someone would then have to alter and rebuild a test just to look at one failure. The variable can be set for a single run. An unset variable, an empty value and "0" all mean off, so a script can pass 0 explicitly without turning the option on by accident.

The variable is read in the destructor, at the moment when the decision matters. If it is on, the destructor prints the path to standard error and returns before remove_all. The path has to be printed because the folder is a new one under the system's temporary folder, and its name is probably different each time. The path goes out through native(), which on POSIX is a reference to the stored string, so the destructor needs no extra copy. The error code passed to remove_all stays, since a failed removal must still not throw from there.

Keeping folders only when a test fails would be tidier, but the destructor has no knowledge of the test's outcome. Asking the test framework would tie this support code to it, and folders that outlive a single test would still be a problem. learnedSession returns a static object with a ScratchFolder inside, so that folder is destroyed at the end of the process and belongs to no particular test. With the variable on, every scratch folder is therefore kept and announced, which is acceptable for something a developer turns on deliberately.

The command has to survive being pasted into a shell, so joining the arguments with spaces is not enough. An argument made only of letters, digits and a small set of harmless punctuation stays as it is, which keeps the usual id=value arguments readable. Anything else goes between single quotes. A quote inside it closes the quoted part, adds an escaped quote and opens the quoted part again, since single quotes allow no escapes. An empty argument becomes a pair of quotes, because otherwise it would disappear from the command and shift the ones after it.

Take a run with the arguments in.wav, out.wav and name=a b that ends with exit code 1. Today the parenthesis in the report reads "(status 256)", followed by the tool's output and nothing more. Afterwards it reads "(exit code 1)", and after the output comes a line that starts with "command: " and the tool's path and ends with in.wav out.wav 'name=a b'. If the variable is off, one more line says how to turn it on. That hint matters, because the files in the command are usually gone by the time someone reads the log.

For a tool that dies from a segmentation fault, today's "(status 11)" or "(status 139)" both become "signal 11" followed by the description from strsignal. The core dump flag no longer alters the number. waitpid is called with no options, so only exits and signals should arrive here, but I keep a last branch that prints the raw status instead of claiming something untrue. If the binary is missing, the report gains ": No such file or directory" after the path, because strerror is applied to the value in spawned and not to errno, which posix_spawn need not set.

There is one more failure where the command helps. renderWithTool can find that the tool succeeded but readWav gives nothing, and it then reports only "cannot read " and the path. The vector command there already holds the input, the output and the remaining arguments, so the same closing lines can be added from it. The report for a failed waitpid gets them too. A failed input write does not, since no command has been run at that point.

Compatibility depends mainly on the empty string. A run with exit code 0 still returns it, so callers that test error for emptiness see no difference. The opening words of the messages and the tool's own output stay in place, and the new lines come at the end. Only a check on the literal "(status " text would notice, and it is probably worth a quick search to confirm that no test has one. The comment about the raw status has to go, because it would no longer be true.

The class comment in the header says that a scratch folder is removed with its contents. That stays true by default, and the exception belongs next to the code that makes it, so I describe the variable in the opening comment here and at the function that reads it. The only new include is iostream, for std::cerr. The cstring header is already there and provides strerror, strcmp and, on POSIX systems, strsignal.

A test should pin down the behaviour through the functions the header already declares. A run with a missing input file, if the tool rejects that as it probably does, should give a text with "exit code" and the "command: " line, and an argument containing a space should appear there in single quotes. For the folders, a test can set the variable, let a ScratchFolder with one file go out of scope and expect the file to remain, then clean up itself. The same steps with the value "0" should leave nothing behind.

@@ -4,6 +4,9 @@
  * renderWithTool writes a WAV, starts the render tool as a child process and reads its output
  * back. A Setting serves both paths, as a plain value for the instance and as text for the tool's
  * command line. Errors come back as strings, where empty means success.
+ *
+ * To look into a failed render, run the tests with LV2TEST_KEEP_SCRATCH=1: the scratch folders then
+ * stay on disk, and the command in the failure report can be pasted into a shell.
  */
 #include "Lv2TestSupport.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -26,6 +30,68 @@
 
 namespace lv2test
 {
+namespace
+{
+constexpr const char* keepScratchVariable = "LV2TEST_KEEP_SCRATCH";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepsScratch()
+{
+    const char* value = std::getenv(keepScratchVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One argument as it has to be typed in a POSIX shell: mode=Kick stays as it is, while a text with
+// a space or another special character goes between single quotes.
+std::string shellWord(const std::string& argument)
+{
+    const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+    // An empty argument needs its quotes, or the shell would drop it.
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument)
+    {
+        // Single quotes allow no escapes inside, so a quote closes them, stands escaped on its own
+        // and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The closing lines of a failure report: the tool's command line and, when the files it names are
+// about to be removed, how to keep them.
+std::string commandNote(const std::vector<std::string>& arguments)
+{
+    std::string note = "\ncommand: " + shellWord(renderTool);
+    for (const auto& a : arguments)
+        note += " " + shellWord(a);
+    if (!keepsScratch())
+        note += std::string("\nset ") + keepScratchVariable + "=1 to keep the scratch files";
+    return note;
+}
+
+// Puts a wait status into words, for example "exit code 1" or "signal 11, Segmentation fault".
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        const char* description = strsignal(number);
+        std::string text = "signal " + std::to_string(number);
+        if (description != nullptr)
+            text += std::string(", ") + description;
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+} // namespace
+
 // Built on the first call and then shared, so bundles load once and a URI keeps the same URID
 // across instances.
 lv2host::World& world()
@@ -166,10 +232,17 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (dir.empty())
+        return;
+    // Announced, because nobody could guess the random end of the folder's name.
+    if (keepsScratch())
+    {
+        std::cerr << "scratch folder kept: " << dir.native() << '\n';
+        return;
+    }
     // The error code keeps a failed removal from throwing out of a destructor.
     std::error_code ignored;
-    if (!dir.empty())
-        std::filesystem::remove_all(dir, ignored);
+    std::filesystem::remove_all(dir, ignored);
 }
 
 bool writeFloatWav(const std::string& path, const testsig::Stereo& audio, double sampleRate)
@@ -270,15 +343,15 @@
         output.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
     // Checked only now so that both pipe ends are closed on this path too.
+    // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0)
-        return "cannot start " + renderTool;
+        return "cannot start " + renderTool + ": " + std::strerror(spawned) + commandNote(arguments);
     int status = 0;
     if (waitpid(child, &status, 0) != child)
-        return "lost " + renderTool;
+        return "lost " + renderTool + commandNote(arguments);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
-    // This is the raw wait status, so on Linux exit code 1 shows as 256.
-    return "zuk-render failed (status " + std::to_string(status) + "): " + output;
+    return "zuk-render failed (" + howItEnded(status) + "): " + output + commandNote(arguments);
 }
 
 testsig::Stereo renderWithTool(const ScratchFolder& scratch, const testsig::Stereo& input, double sampleRate,
@@ -303,7 +376,8 @@
     auto audio = readWav(out);
     if (!audio)
     {
-        error = "cannot read " + out;
+        // The tool reported success here, so its command line is the only lead.
+        error = "cannot read " + out + commandNote(command);
         return testsig::Stereo();
     }
     return *audio;
